When a resource arrives with a MIME type for one picture format and a file name for another, the file name is ignored. If the MIME type is the wrong one, a picture whose name is right can fail to open when its bytes alone do not identify it. Please let the file name's format be tried too, after the MIME type and before the content decides.

formatForHints returns a single format. As soon as the MIME type is one the reader supports and one of its suffixes is in `known`, the function returns that suffix, and the code that looks at fileName is never reached. MQCreateMovieFromData then probes that one format and, if it fails, goes straight to a probe with an empty format, where the content decides. A correct file name is therefore lost exactly when it would help most, namely when the MIME type is wrong. The content probe probably rescues most common formats, because they have a clear signature. It cannot be relied on for formats with a weak signature, or for reader plugins that only answer to their name.

Take a Targa picture named "scan.tga" that is served as "image/png", on an installation whose reader supports both formats. The present lines return "png", that probe fails on the data, and the only remaining chance is recognition by content; "tga" is never asked for by name. With the new lines the hints are "png" and "tga" in that order, so the second probe asks for the right format before the content is consulted. For "a.PNG" with "image/png" the list holds just "png", because the name's suffix is lowered and then found to be present already, so the same single hinted probe runs as today.

I return a list rather than let the name win over the MIME type. Swapping the precedence would only move the fault to resources with a good MIME type and a bad name, and it would change which format is tried first for inputs that work now. Trying the content before the name is also possible, but the header says that the name and the MIME type choose the reader first and that the signature decides when they do not fit. The order of MIME type, name and content keeps that promise. Within the MIME type I still take only the first known suffix, since the others are normally spellings of the same format.

Running several probes in a row is safe because probe writes its outputs only on success, so a failed hint leaves box, count and format untouched for the next one. The cost is at most one more probe, and only when the first hint has failed and the name gives a different suffix. A name such as "b.jpeg" with "image/jpeg" may yield both "jpg" and "jpeg", which is redundant but harmless. An empty list still leads directly to the content probe, and null is still returned when that fails as well.

A test should pin down a row whose MIME type names a wrong but supported format while the file name is right, ideally for a format that content detection does not recognise. Another row should give PNG data with both hints wrong, for example "a.jpg" with "image/gif", and expect it to open through the content probe. The MIME type staying first when both hints are usable is worth keeping in mind when choosing those rows.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// The reader's format for a hint, when it knows one.
-QByteArray formatForHints(const QString &fileName, const QString &mimeType)
+// The reader's formats for the hints, in the order they are to be tried.
+QList<QByteArray> formatsForHints(const QString &fileName, const QString &mimeType)
 {
-    // The MIME type is tried before the file name, whose suffix is taken in lower case: "a.PNG"
-    // gives "png". An empty result means no usable hint.
+    // The MIME type comes before the file name, whose suffix is taken in lower case: "a.PNG"
+    // gives "png". Both are kept when they disagree, since either may be the wrong one. An empty
+    // list means no usable hint.
     const QList<QByteArray> known = QImageReader::supportedImageFormats();
+    QList<QByteArray> formats;
     if (!mimeType.isEmpty()) {
         const QByteArray mime = mimeType.trimmed().toLower().toLatin1();
         const QList<QByteArray> mimes = QImageReader::supportedMimeTypes();
         if (mimes.contains(mime)) {
             const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mime));
-            for (const QString &suffix : type.suffixes())
-                if (known.contains(suffix.toLatin1()))
-                    return suffix.toLatin1();
+            for (const QString &suffix : type.suffixes()) {
+                if (known.contains(suffix.toLatin1())) {
+                    formats.append(suffix.toLatin1());
+                    break;
+                }
+            }
         }
     }
-    const QString suffix = fileName.section(u'.', -1).toLower();
-    if (fileName.contains(u'.') && known.contains(suffix.toLatin1()))
-        return suffix.toLatin1();
-    return QByteArray();
+    const QByteArray named = fileName.section(u'.', -1).toLower().toLatin1();
+    if (fileName.contains(u'.') && known.contains(named) && !formats.contains(named))
+        formats.append(named);
+    return formats;
 }
 
 // The outputs are written only on success, so a failed try leaves them untouched for the next.
@@ -96,11 +101,16 @@
     QSize box;
     int count = 0;
     QByteArray format;
-    const QByteArray hinted = formatForHints(fileName, mimeType);
-    // A misleading hint is not final: PNG data named "a.jpg" can still be recognised by the second
-    // probe.
-    if (!(!hinted.isEmpty() && probe(data, hinted, &box, &count, &format))
-        && !probe(data, QByteArray(), &box, &count, &format))
+    bool opened = false;
+    for (const QByteArray &hinted : formatsForHints(fileName, mimeType)) {
+        if (probe(data, hinted, &box, &count, &format)) {
+            opened = true;
+            break;
+        }
+    }
+    // Misleading hints are not final: PNG data named "a.jpg" can still be recognised by the last
+    // probe, which goes by the content.
+    if (!opened && !probe(data, QByteArray(), &box, &count, &format))
         return nullptr;
     std::unique_ptr<MQMovie> movie(new MQMovie);
     movie->mData = data;
